When the panorama graph preset already exists, creating the graph asset logs that there is nothing to do and returns true without looking at the preset. A preset that lacks a usable OstraResolutionX or OstraResolutionY variable, or that does not load as a movie graph, therefore goes unnoticed, and a render may ignore the size chosen for the job. Please warn about each size variable that is missing, has the wrong type, is read by no node or has no exposed pin, both for an existing preset and for a newly built graph. The preset must stay untouched, and the result must not change.

CreateGraphAsset asks FPackageName::DoesPackageExist whether the preset's package is on disk. If it is, the function logs "Graph asset already exists" with "nothing to do" and returns true. The comment above that branch says openly that success is reported without looking at the contents. The answer therefore means only that some package file exists under that name, not that its graph is one the plug-in can use.

That matters because of how the size travels. The global output node can expose the pins OutputResolutionX and OutputResolutionY, so that int32 variables give the render its width and height. This code declares OstraResolutionX and OstraResolutionY for that purpose, with PassWidth and PassHeight as defaults, which are 4096 and 2048. If a preset was saved without these variables, or somebody later removed one in the graph editor, a job's size probably has nowhere to go and the resolution stored in the preset applies.

The person running the command is the right one to tell. They have just asked for the preset to be there, and today they get a reassuring line even when the preset cannot take a size. So I want the existing branch to load the graph, check the two variables and warn about each one that is not usable.

One obvious alternative is to repair the preset by adding what is missing and saving it again. I decide against it, because the branch promises never to overwrite an existing package, and a user may have changed the preset on purpose. TogglePromotePropertyToPin also hides a property that is already exposed, so a careless repair of a half-complete graph could remove a good pin. Reporting keeps the promise and leaves the decision with the user.

Another alternative is to return false for an incomplete preset. The header describes the result as true when the preset exists afterwards, and that remains true of a preset with a missing variable. The tests also assert on this result, while the module calls the function and discards the result, so a changed return value would break the contract without telling the console user anything. The findings belong in the log, and the return value stays as it is.

The names of the variables and pins now stand as literals in the two AddResolutionVariable calls. A check needs the same names, and a second copy could drift away from the first. I therefore put the variable name, pin name and default value into a small table, ResolutionVariables, and let both the declaration and the check loop over it. The rows keep the present order, X before Y, and the present values, so a newly built graph gets the same two variables as before.

For each row, the check asks four questions. Does GetVariableByName find the variable? Is its type Int32, as the size pins need? Does some UMovieGraphVariableNode read it? Does a global output setting node have the input pin for it? The first question that fails gives the reason in the warning, because one concrete cause is easier to act on than a list of consequences.

The check does not follow the edge between the variable node and the pin. The node and pin headers that I rely on offer the lookup of a pin by its label, but how a pin holds its edges still has to be checked before I build on it. For that reason the helper's comment promises only that the variable, a node reading it and the pin are there. I also accept the pin on any global output setting node rather than only the first, so a preset that a user has extended does not draw a false warning.

Take a preset whose graph has neither variable. Under the present lines the log gets one line saying that the asset already exists, and the call returns true. Under the new lines that line still comes first. Two warnings follow, one for OstraResolutionX and one for OstraResolutionY, each with the reason "the graph has no such variable". A last warning says how to rebuild the preset, and the call still returns true.

Now take a preset where OstraResolutionX is intact but OstraResolutionY has been changed to a float. Today the output is the same single line. With the check, X passes silently, and Y gets one warning with the reason "the variable is not an int32", followed by the advice. A complete preset produces no new output at all, which keeps repeated runs of the command as quiet as they are now.

The package may also exist without holding a usable graph, for example because the file is damaged or the asset has another class. Preset.TryLoad returns null when the object does not load, and the Cast gives null for a foreign class, so both cases end in one warning that the package does not load as a movie graph. Loading has a side effect, since the preset may now stay in memory after the command. The advice therefore includes restarting the editor after deleting the file, so that the rebuilt asset does not meet the old object under the same name.

A newly built graph can have the same defect. DeclareResolutionVariables gives no result, so when it adds nothing, for instance because the graph has no global output setting node, the caller does not learn of it. Running the same check right after that call covers this case with one more line. I leave the save going ahead, because the aim is to make the state known and not to add a new way for the command to fail. The advice about deleting a file does not belong there, which is why it sits in the existing branch and not in the shared helper.

A test should pin down that a freshly created preset, checked by a second call, returns true and logs no warning. It should then store a preset without OstraResolutionY and expect true, one warning naming that variable and an unchanged file. A package file that does not load should also give true with its own warning. The comment on the existing branch and the description at the top of the file must change too, since the first becomes false and the second would leave out the check.

@@ -1,4 +1,5 @@
-// The console command that saves the code-built panorama graph as the preset in the plug-in's content.
+// The console command that saves the code-built panorama graph as the preset in the plug-in's content, or
+// checks that a preset which is already there can take its size from a job.
 
 #include "Capture/Rendering/OstraRenderManager.h"
 
@@ -18,6 +19,20 @@
 
 namespace
 {
+	/** A variable that carries one side of the render size, and the output node's pin that it feeds. */
+	struct FResolutionVariable
+	{
+		const TCHAR* VariableName;
+		const TCHAR* PinName;
+		int32 DefaultValue;
+	};
+
+	// The defaults are PassWidth and PassHeight, the same size the preset is built with below.
+	constexpr FResolutionVariable ResolutionVariables[] = {
+	    {TEXT("OstraResolutionX"), TEXT("OutputResolutionX"), FOstraRenderManager::PassWidth},
+	    {TEXT("OstraResolutionY"), TEXT("OutputResolutionY"), FOstraRenderManager::PassHeight},
+	};
+
 	/** Declares an int32 variable and feeds it into one of the global output node's resolution pins. */
 	void AddResolutionVariable(UMovieGraphConfig& Graph, UMovieGraphGlobalOutputSettingNode& Output,
 	                           const TCHAR* VariableName, const TCHAR* PinName, int32 DefaultValue)
@@ -47,15 +62,62 @@
 		{
 			if (UMovieGraphGlobalOutputSettingNode* Output = Cast<UMovieGraphGlobalOutputSettingNode>(Node.Get()))
 			{
-				// The defaults are PassWidth and PassHeight, the same size the preset is built
-				// with below.
-				AddResolutionVariable(Graph, *Output, TEXT("OstraResolutionX"), TEXT("OutputResolutionX"),
-				                      FOstraRenderManager::PassWidth);
-				AddResolutionVariable(Graph, *Output, TEXT("OstraResolutionY"), TEXT("OutputResolutionY"),
-				                      FOstraRenderManager::PassHeight);
+				for (const FResolutionVariable& Size : ResolutionVariables)
+				{
+					AddResolutionVariable(Graph, *Output, Size.VariableName, Size.PinName, Size.DefaultValue);
+				}
 				return;
 			}
 		}
+	}
+
+	/** Why the graph cannot use that size variable; null when the variable, a node reading it and its pin are there. */
+	const TCHAR* FindResolutionProblem(const UMovieGraphConfig& Graph, const FResolutionVariable& Size)
+	{
+		const UMovieGraphVariable* Variable = Graph.GetVariableByName(FString(Size.VariableName));
+		if (!Variable)
+		{
+			return TEXT("the graph has no such variable");
+		}
+		if (Variable->GetValueType() != EMovieGraphValueType::Int32)
+		{
+			return TEXT("the variable is not an int32");
+		}
+		bool bRead = false;
+		bool bExposed = false;
+		for (const TObjectPtr<UMovieGraphNode>& Node : Graph.GetNodes())
+		{
+			if (const UMovieGraphVariableNode* Reader = Cast<UMovieGraphVariableNode>(Node.Get()))
+			{
+				bRead = bRead || Reader->GetVariable() == Variable;
+			}
+			else if (const UMovieGraphGlobalOutputSettingNode* Output =
+			             Cast<UMovieGraphGlobalOutputSettingNode>(Node.Get()))
+			{
+				bExposed = bExposed || Output->GetInputPin(FName(Size.PinName)) != nullptr;
+			}
+		}
+		if (!bRead)
+		{
+			return TEXT("no node reads the variable");
+		}
+		return bExposed ? nullptr : TEXT("no global output node exposes its pin");
+	}
+
+	/** Warns about each size variable that the graph cannot use; true when there is no such variable. */
+	bool CheckResolutionVariables(const UMovieGraphConfig& Graph, const FString& PackageName)
+	{
+		bool bUsable = true;
+		for (const FResolutionVariable& Size : ResolutionVariables)
+		{
+			if (const TCHAR* Problem = FindResolutionProblem(Graph, Size))
+			{
+				UE_LOG(LogOstraRender, Warning, TEXT("Graph asset '%s' cannot take its size from '%s': %s."),
+				       *PackageName, Size.VariableName, Problem);
+				bUsable = false;
+			}
+		}
+		return bUsable;
 	}
 
 	// Clearing Standalone and marking the package as garbage lets the code-built graph be
@@ -73,11 +135,22 @@
 	const FSoftObjectPath Preset(GraphPresetPath);
 	const FString PackageName = Preset.GetLongPackageName();
 	const FString AssetName = Preset.GetAssetName();
-	// An existing package is never overwritten; the call reports success without looking at its
-	// contents.
+	// An existing package is never overwritten; its graph is only checked, and the call reports
+	// success whatever the check finds.
 	if (FPackageName::DoesPackageExist(PackageName))
 	{
 		UE_LOG(LogOstraRender, Log, TEXT("Graph asset already exists at '%s' — nothing to do."), *PackageName);
+		const UMovieGraphConfig* Existing = Cast<UMovieGraphConfig>(Preset.TryLoad());
+		if (!Existing)
+		{
+			UE_LOG(LogOstraRender, Warning, TEXT("'%s' does not load as a movie graph."), *PackageName);
+		}
+		else if (!CheckResolutionVariables(*Existing, PackageName))
+		{
+			UE_LOG(LogOstraRender, Warning,
+			       TEXT("To rebuild '%s', delete its file, restart the editor and create the asset again."),
+			       *PackageName);
+		}
 		return true;
 	}
 	FString FileName;
@@ -103,6 +176,8 @@
 	// The size variables are added to the transient graph before it is copied, so the saved asset
 	// carries them.
 	DeclareResolutionVariables(*Built);
+	// A graph that did not get them is still saved, but not silently.
+	CheckResolutionVariables(*Built, PackageName);
 
 	// Creates the folder tree for the file if it is missing, before anything is saved into it.
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(FileName), true);
